The PageTabs tests check many calls by return value or by a single field, so some state can go wrong unnoticed. I want them to pin the state that page operations leave behind. After the refusals tested there, names, current page and editors should be checked as unchanged. Also missing are a project that brings a ninth page, deleting a middle page without a rack, stepping back one page at a time, window order across several visits, and showing a deleted page's editors on the page that took them. Existing checks stay, and PageTabs itself does not change.

PageTabs is mostly about state: the names, the current index, and the EditorTab and EditorStack values it writes into the slots. Several of the present tests look at what a call returns and at little else. The refused remove() on the only page is the simplest case. The test expects false and goes straight on to adding pages, so nothing directly afterwards says that the list still holds "Page 1" and that current is still 0.

The checks on stepping through the pages have a similar gap. previous() is called once, from page 0, where it wraps to 2. The ordinary step back, from 2 to 1, is never exercised, and neither is previous() with a single page. A previous() that handled only the wrap correctly would satisfy the present lines.

The header comment describes the list as never having more than eight pages. The class documentation is more careful: the user adds pages up to kMaxAddedPages, which is 8, and a project may bring one more. So nine names is a legal state, and the interesting question is what add() does there. A limit test written as equality with eight instead of "fewer than eight" would let a tenth page in, and a list that only ever grows through add() cannot reveal that.

I build that state by filling the list through add() and then pushing a ninth name directly into the public names vector. Loading a project file would be closer to real use, but it would rest on the project format, which is not this test's business. With names "Page 1" to "Page 8" and "Ninth", add() has to refuse. Deleting page 0 leaves eight, where it still refuses, and deleting page 0 again leaves seven, where it succeeds. The new page is named from the new count, 8, so the list ends with "Ninth", "Page 8". I also step from 0 back to 8 and forward to 0 so that wrapping covers the extra page.

Deleting a middle page deserves a case without a rack, because it is plain list behaviour. With three pages, current at 1 and that page renamed to "Strings", remove() leaves "Page 1" and "Page 3", and current stays 1, which is now the page that followed. Renaming the page first makes the deleted name unmistakable.

For next() and previous() I turn the sequence into two short loops. Going forward from 0 through three pages gives 1, 2, 0, and going back gives 2, 1, 0, 2. Every step compares both the returned page and tabs.current. The present lines compare current only once, at the end, where it is 2. The forward steps and the final value are all still checked, so nothing is lost by the loops.

The rename test gets a second rename, on page 0. Today only page 1 is renamed, so the case where current is the first page is missing. Afterwards the names should be "Keys" and "Strings", and current is compared after the refused empty name as well.

For the editor tests I want to compare all four plug-ins at once. Two small fixture helpers return the EditorTab and EditorStack values for the entries of plugIns, in order. The alternative is to repeat four slot() comparisons wherever they are needed, as the deletion test partly does. The vectors are easier to read next to ElementsAre, and a mismatch prints the whole arrangement. Since plugIns holds slots 2 to 5, the position in the vector identifies the slot.

The round trip between two pages gains its log lines for the way back and a comparison of the pages and stack numbers. Leaving page 1 with windows {5, 4} logs "eTbSq:5=1,4=2", and page 0 comes back as "nTbSq:3=1,2=2". The stacks are then 2, 1, 2, 1 for slots 2 to 5. These follow from the front-first numbering, and they show that leaving one page does not disturb the numbers of the other.

Two pages still do not show that an order survives a longer absence, or that it can be replaced. So I add a case with three. Leaving page 0 with {2, 3} stores 1 and 2, and after visits to pages 1 and 2 the return shows slot 3 first and slot 2 last, in front. Leaving it next time with {3, 2} has to replace the numbers, and the following return shows 2 and then 3.

Deleting a page with a rack is checked through EditorTab, but not through what a later page change does with the moved editors. I place slot 4 on page 1 and slot 5 on page 2 and delete page 1, so both end on page 1. Leaving with {5, 4} closes both and shows 3 and 2 on page 0, and returning shows 4 and then 5, with 5 as frontSlot. I pass both editors as open so that their stack numbers are distinct, because nothing specifies the order of two editors with the same number on one page. Page 2 is gone at that point, so a change to it must do nothing. The neighbouring deletion test also gets a refused remove(&controller.rack()) once a single page is left, with the names and all four tabs compared afterwards.

The test for editors without a number stops at the first visit, where slots 5, 2 and 3 are shown in that order and the log has "?" for two of them. I continue it by leaving the page with {5, 3, 2}. That gives 5 the number 1, 3 the number 2 and 2 the number 3, so the second visit shows 2, 3, 5, and the log has numbers throughout. I leave slot 4's stack number out of the comparison, since that test never sets it.

The page that does not exist is where a weak check matters most. The present lines compare closeSlots, current and the absence of "eTbSq:". They do not look at showSlots, frontSlot or the stack number. A stack comparison alone would also be blind here, because the earlier change with {2} has already stored 1 for slot 2, and storing the same order again would write 1 over 1. So I set the number to 7 first. An order stored by mistake would turn it into 1, while a call that changes nothing leaves 7. Running the same checks for -1 and 3 covers both sides of the range, and the absence of "nTbSq:" says that no editors were collected either.

All the expectations rest on the documented contract of PageTabs and on behaviour that the existing tests already establish. I deliberately leave out a change to the page that is already current, because the contract does not say which windows close in that case, and a test should not invent the answer. The three comments that would otherwise be out of date, on the eight-page limit, on current being checked at the end and on page 3 alone being missing, are reworded along with the cases.

@@ -1,6 +1,7 @@
 /*
- * Tests PageTabs: a list of page names with a current index, never more than eight pages and never
- * fewer than one. change() switches to another page. It stores the outgoing window order into
+ * Tests PageTabs: a list of page names with a current index, never fewer than one page. add() stops
+ * at eight pages, but a project may bring a ninth. A refused call leaves names, current and the
+ * editors as they were. change() switches to another page. It stores the outgoing window order into
  * EditorStack, closes the old page's editors, and returns the new page's shown editors in the
  * order they are to be shown, with the front one last. remove() with a rack rewrites EditorTab so
  * each editor stays with its page. The fixture loads four plug-ins (slots 2 to 5) and keeps a
@@ -27,6 +28,8 @@
 TEST(PageTabs, AddingStopsAtEightPagesAndTheOnlyPageStays) {
     PageTabs tabs;
     EXPECT_FALSE(tabs.remove());
+    EXPECT_THAT(tabs.names, ElementsAre("Page 1"));
+    EXPECT_EQ(tabs.current, 0);
     for (int page = 2; page <= 8; ++page) EXPECT_TRUE(tabs.add());
     EXPECT_EQ(tabs.names.back(), "Page 8");
     EXPECT_FALSE(tabs.add());
@@ -34,6 +37,24 @@
     EXPECT_EQ(tabs.current, 0);
 }
 
+// A project may bring a ninth page. add() is refused at nine pages and still at eight, and works
+// again at seven. The new page is then named from the count, 8, which repeats "Page 8".
+TEST(PageTabs, ANinthPageFromAProjectStaysButNoneIsAddedBesideIt) {
+    PageTabs tabs;
+    for (int page = 2; page <= 8; ++page) tabs.add();
+    tabs.names.push_back("Ninth");
+    EXPECT_FALSE(tabs.add());
+    EXPECT_EQ(tabs.names.size(), 9u);
+    EXPECT_EQ(tabs.previous(), 8);
+    EXPECT_EQ(tabs.next(), 0);
+    EXPECT_TRUE(tabs.remove());
+    EXPECT_FALSE(tabs.add());
+    EXPECT_TRUE(tabs.remove());
+    EXPECT_TRUE(tabs.add());
+    EXPECT_THAT(tabs.names,
+                ElementsAre("Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Ninth", "Page 8"));
+}
+
 // Removing the current last page moves current back onto the new last page. Removing page 0 keeps
 // current at 0 and shifts the names. A new page is then named from the count, 2, which repeats
 // "Page 2".
@@ -54,18 +75,34 @@
     EXPECT_THAT(tabs.names, ElementsAre("Page 2", "Page 2"));
 }
 
-// next() and previous() also set current, which is checked at the end. With one page, next stays
-// on 0.
+// Removing a middle page keeps current on the same number, which is then the page that followed.
+TEST(PageTabs, DeletingAMiddlePageMakesTheNextOneCurrent) {
+    PageTabs tabs;
+    tabs.add();
+    tabs.add();
+    tabs.current = 1;
+    EXPECT_TRUE(tabs.rename("Strings"));
+    EXPECT_TRUE(tabs.remove());
+    EXPECT_THAT(tabs.names, ElementsAre("Page 1", "Page 3"));
+    EXPECT_EQ(tabs.current, 1);
+}
+
+// next() and previous() also set current, which is checked after every step. With one page, both
+// stay on 0.
 TEST(PageTabs, NextAndPreviousWrapAroundAtBothEnds) {
     PageTabs tabs;
     EXPECT_EQ(tabs.next(), 0); // one page: stays
-    tabs.add();
-    tabs.add();
-    EXPECT_EQ(tabs.next(), 1);
-    EXPECT_EQ(tabs.next(), 2);
-    EXPECT_EQ(tabs.next(), 0);
-    EXPECT_EQ(tabs.previous(), 2);
-    EXPECT_EQ(tabs.current, 2);
+    EXPECT_EQ(tabs.previous(), 0);
+    tabs.add();
+    tabs.add();
+    for (const int page : {1, 2, 0}) {
+        EXPECT_EQ(tabs.next(), page);
+        EXPECT_EQ(tabs.current, page);
+    }
+    for (const int page : {2, 1, 0, 2}) {
+        EXPECT_EQ(tabs.previous(), page);
+        EXPECT_EQ(tabs.current, page);
+    }
 }
 
 // An empty name is refused, and the names are left as they were.
@@ -76,6 +113,10 @@
     EXPECT_TRUE(tabs.rename("Strings"));
     EXPECT_FALSE(tabs.rename(""));
     EXPECT_THAT(tabs.names, ElementsAre("Page 1", "Strings"));
+    EXPECT_EQ(tabs.current, 1);
+    tabs.current = 0;
+    EXPECT_TRUE(tabs.rename("Keys"));
+    EXPECT_THAT(tabs.names, ElementsAre("Keys", "Strings"));
 }
 
 class PageChangeTest : public ::testing::Test {
@@ -93,6 +134,17 @@
         slot(index).EditorShown = true;
         slot(index).EditorTab = page;
         slot(index).EditorStack = stack;
+    }
+    // The page and the stack number of every plug-in's editor, slots 2 to 5 in order.
+    std::vector<int> editorTabs() {
+        std::vector<int> values;
+        for (const int index : plugIns) values.push_back(slot(index).EditorTab);
+        return values;
+    }
+    std::vector<int> editorStacks() {
+        std::vector<int> values;
+        for (const int index : plugIns) values.push_back(slot(index).EditorStack);
+        return values;
     }
 
     test::LogCapture log;
@@ -131,6 +183,29 @@
     EXPECT_THAT(back.closeSlots, ElementsAre(5, 4));
     EXPECT_THAT(back.showSlots, ElementsAre(2, 3));
     EXPECT_EQ(back.frontSlot, 3);
+    EXPECT_EQ(pages.current, 0);
+    EXPECT_TRUE(log.contains("eTbSq:5=1,4=2"));
+    EXPECT_TRUE(log.contains("nTbSq:3=1,2=2"));
+    EXPECT_THAT(editorTabs(), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(editorStacks(), ElementsAre(2, 1, 2, 1));
+}
+
+// Page 0 keeps the order it was left in while both other pages are visited. Leaving it in another
+// order replaces the stored one.
+TEST_F(PageChangeTest, APageKeepsItsOrderUntilItIsLeftInAnother) {
+    showOn(2, 0, 0);
+    showOn(3, 0, 0);
+    showOn(4, 1, 0);
+    showOn(5, 2, 0);
+    pages.change(controller.rack(), 1, {2, 3});
+    pages.change(controller.rack(), 2, {4});
+    EXPECT_THAT(pages.change(controller.rack(), 0, {5}).showSlots, ElementsAre(3, 2));
+    EXPECT_THAT(editorStacks(), ElementsAre(1, 2, 1, 1));
+
+    pages.change(controller.rack(), 1, {3, 2});
+    EXPECT_THAT(pages.change(controller.rack(), 0, {4}).showSlots, ElementsAre(2, 3));
+    EXPECT_THAT(editorStacks(), ElementsAre(2, 1, 1, 1));
+    EXPECT_THAT(editorTabs(), ElementsAre(0, 0, 1, 2));
 }
 
 // Removing the middle page moves the editors of the old page 2 down to 1. The deleted page's
@@ -153,6 +228,32 @@
     ASSERT_TRUE(pages.remove(&controller.rack()));
     EXPECT_EQ(pages.current, 0);
     for (const int editor : {2, 3, 4, 5}) EXPECT_EQ(slot(editor).EditorTab, 0) << editor;
+
+    // The only page stays with a rack too, and no editor moves.
+    EXPECT_FALSE(pages.remove(&controller.rack()));
+    EXPECT_THAT(pages.names, ElementsAre("Page 1"));
+    EXPECT_THAT(editorTabs(), ElementsAre(0, 0, 0, 0));
+}
+
+// Slot 4 is on the deleted page and slot 5 on the one after it. Both end on page 1 and from then
+// on close, and are shown again, together. The old number 2 no longer names a page.
+TEST_F(PageChangeTest, ADeletedPagesEditorsAreShownWithThePageThatTookThem) {
+    showOn(2, 0, 1);
+    showOn(3, 0, 2);
+    showOn(4, 1, 2);
+    showOn(5, 2, 1);
+    pages.current = 1;
+    ASSERT_TRUE(pages.remove(&controller.rack()));
+    EXPECT_THAT(editorTabs(), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(pages.change(controller.rack(), 2, {5, 4}).closeSlots, IsEmpty());
+    EXPECT_EQ(pages.current, 1);
+
+    const PageChange away = pages.change(controller.rack(), 0, {5, 4});
+    EXPECT_THAT(away.closeSlots, ElementsAre(5, 4));
+    EXPECT_THAT(away.showSlots, ElementsAre(3, 2));
+    const PageChange back = pages.change(controller.rack(), 1, {2, 3});
+    EXPECT_THAT(back.showSlots, ElementsAre(4, 5));
+    EXPECT_EQ(back.frontSlot, 5);
 }
 
 // Editors with stack 0 are shown before the numbered one, so the numbered one stays in front. The
@@ -169,10 +270,18 @@
     EXPECT_THAT(change.showSlots, ElementsAre(5, 2, 3));
     EXPECT_EQ(change.frontSlot, 3);
     EXPECT_TRUE(log.contains("nTbSq:3=1,2=?,5=?"));
-}
-
-// A page with no editors closes the open ones, shows nothing and reports frontSlot -1. Page 3 does
-// not exist among the three pages: nothing is closed, current stays at 1, and no order is logged.
+
+    // Leaving the page numbers its open editors, so the next visit has no "?" left.
+    pages.change(controller.rack(), 0, {5, 3, 2});
+    const PageChange again = pages.change(controller.rack(), 2, {});
+    EXPECT_THAT(again.showSlots, ElementsAre(2, 3, 5));
+    EXPECT_EQ(again.frontSlot, 5);
+    EXPECT_TRUE(log.contains("nTbSq:5=1,3=2,2=3"));
+}
+
+// A page with no editors closes the open ones, shows nothing and reports frontSlot -1. Pages -1 and
+// 3 do not exist among the three pages: nothing is closed or shown, current stays at 1, and no
+// order is stored or logged.
 TEST_F(PageChangeTest, AnEmptyPageClosesEverythingAndSelectsNothing) {
     showOn(2, 0, 1);
     const PageChange change = pages.change(controller.rack(), 1, {2});
@@ -180,11 +289,18 @@
     EXPECT_THAT(change.showSlots, IsEmpty());
     EXPECT_EQ(change.frontSlot, -1);
 
+    slot(2).EditorStack = 7; // a stored order would make it 1
     log.clear();
-    const PageChange nowhere = pages.change(controller.rack(), 3, {2});
-    EXPECT_THAT(nowhere.closeSlots, IsEmpty());
-    EXPECT_EQ(pages.current, 1);
+    for (const int page : {-1, 3}) {
+        const PageChange nowhere = pages.change(controller.rack(), page, {2});
+        EXPECT_THAT(nowhere.closeSlots, IsEmpty()) << page;
+        EXPECT_THAT(nowhere.showSlots, IsEmpty()) << page;
+        EXPECT_EQ(nowhere.frontSlot, -1) << page;
+        EXPECT_EQ(pages.current, 1) << page;
+        EXPECT_EQ(slot(2).EditorStack, 7) << page;
+    }
     EXPECT_FALSE(log.contains("eTbSq:"));
+    EXPECT_FALSE(log.contains("nTbSq:"));
 }
 
 // newProject resets the pages to one page. A project file written without any page entries also
